The list split tests compare file names and post texts, but hardly look at how SplitList talks to its sink. A post left unfinished or a line sent after its post ended goes unnoticed in most cases, and a line sent before any post is undefined behaviour rather than a clear failure. Make every split in these tests verify the order of the sink calls, that both outputs name the same files, and that no text is lost once posts begin. Also cover a second list adding to existing names, an unusable NAME line ahead of the first post, and all 300 posts of the large case.

SplitText is the helper that runs SplitList over a text in memory, and it returns two things: the names in files and whatever the SplitTexts sink has gathered. It checks nothing itself, so each test only verifies what it spells out. The sink interface is a small protocol of StartPost, Line and EndPost, and the first test is the one place among those I am changing that looks at the complete flag at all.

SplitTexts is too forgiving to reveal a broken protocol. Its Line appends to files.back().text and its EndPost sets files.back().complete, whatever happened before. A line that arrives after EndPost still lands in the right text, so the comparison passes. A line that arrives before any StartPost calls back() on an empty vector, which is undefined behaviour, so a test run might crash or might carry on without a useful message.

This matters because a sink that writes real files probably opens one in StartPost and closes it in EndPost. For such a sink, a late line or a missing end is a lost line or an open file, while the in-memory sink shows the same text as before. The tests should hold SplitList to the contract that the interface describes, and not just to the final strings.

I want the check in the sink and in SplitText, not repeated in each test. A derived sink, CheckedTexts, keeps an open flag, records each call as a short string, and forwards to SplitTexts, so texts.files remains available to the existing expectations. Changing SplitTexts itself would be the other option, but that struct also serves the fuzz target and has no reason to depend on gtest. Keeping the derived sink in the anonymous namespace leaves the shared header alone.

The order rules are simple. StartPost expects that no post is open, while Line and EndPost need one. If Line or EndPost comes outside a post, the sink reports a failure with ADD_FAILURE and does not forward the call, which avoids the back() on an empty vector. After SplitList returns, SplitText expects open to be false, which catches a last post that never ends.

SplitText can also check two properties that hold for any input. First, the names given to StartPost must equal the names added to files, in the same order. Second, the post texts joined together must be the tail of the input, because lines are only skipped before the first usable NAME line. The start position of that tail uses std::min, so a sink that received more text than the input held produces an ordinary failure instead of an out-of-range substr; that requires the algorithm header.

The tail check has a limit that I should keep in mind. If SplitList dropped too much at the front, or produced no posts at all, the joined text would still be a tail of the input, since an empty string is one too. The exact expectations in the individual tests therefore have to stay; the general check supplements them and replaces none of them.

Take "NAME A\nx\nNAME B/C.\ny\n" and suppose SplitList sent "y\n" after the EndPost of the second post. Today files is still A.m3 and B-C.m3, the second text is still "NAME B/C.\ny\n", both complete flags are true, and the test passes. With the checked sink, the late "y\n" is reported as a line outside of any post. The first test also compares the full sequence of calls, from "start A.m3" to the final "end", so the intended order can be read there.

The input with lines ahead of "NAME Lathe 1" deserves the same treatment. Its single text is compared today, but nothing says that the post ends when the last line has no line end. The expected calls become the start of Lathe 1.l2, its three lines with "last without end" unterminated, and then "end". I also want a text consisting solely of the header lines, for which the list of calls must be empty.

Unusable names have a similar gap. The present test shows "NAME . . .. " staying in post A, and "NAME ...\nx\n" alone giving no file. It does not show the combination, where an unusable NAME line stands ahead of a usable one. For "NAME ...\nx\nNAME A\ny\n" the expected result is one file, A.m3, with the text "NAME A\ny\n", because the first two lines belong to no post.

The files parameter is an output that SplitList adds to, yet SplitText always starts it empty, so clearing it first would go unnoticed. I give SplitText an optional list of names that are already there. Splitting a list with A as m3 and then one with B and C as l2 must give A.m3, B.l2, C.l2, while the second sink sees just its own two posts. I use different post names on purpose, so that the case says nothing about how equal names across lists should behave.

In the large case, files[255] and files[299] are the only entries compared, and texts.files is indexed without its size being asserted. I assert that size and loop over the first 299 posts, which still includes P256, while P300 keeps its own checks because of the long line. The calls add up to 300 starts, 300 ends, 600 ordinary lines and the long line, so 1201 in total. The long line must then be a single call at index 1199, just before the last end, which confirms that it is not handed over in pieces.

@@ -1,11 +1,14 @@
 /*
  * Feeds text through TextSource into SplitList and checks both outputs: the split file names
- * SplitList appends and the lines each post received in a SplitTexts sink. The cases cover where
- * posts begin, how names are cleaned for file names, how posts of one name are kept apart, and
- * that many posts and long lines come through whole.
+ * SplitList appends and the lines each post received in a SplitTexts sink. Every split also has to
+ * call the sink in order, name the same files in both outputs and keep all text from the first
+ * post on. The cases cover where posts begin, how names are cleaned for file names, how posts of
+ * one name are kept apart, how a second list adds its names, and that many posts and long lines
+ * come through whole.
  */
 #include "tools/menugen/list_split.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,52 @@
 namespace menugen {
 namespace {
 
+// A SplitTexts that also notes every call and fails the test when one comes out of order. A line
+// or an end outside of any post is not passed on, as SplitTexts would have no post to put it in.
+struct CheckedTexts : SplitTexts {
+  void StartPost(const std::string& file_name) override {
+    EXPECT_FALSE(open) << file_name << " begins before the last post has ended";
+    open = true;
+    calls.push_back("start " + file_name);
+    SplitTexts::StartPost(file_name);
+  }
+  void Line(std::string_view line) override {
+    calls.push_back("line " + std::string(line));
+    if (open) SplitTexts::Line(line);
+    else ADD_FAILURE() << "a line outside of any post: " << line;
+  }
+  void EndPost() override {
+    calls.push_back("end");
+    if (open) SplitTexts::EndPost();
+    else ADD_FAILURE() << "an end outside of any post";
+    open = false;
+  }
+  std::vector<std::string> calls;
+  bool open = false;
+};
+
 // Both outputs of one split: the names SplitList appends and what the sink recorded.
 struct Split {
   std::vector<std::string> files;
-  SplitTexts texts;
+  CheckedTexts texts;
 };
 
-Split SplitText(std::string_view text, std::string_view list = "m3") {
+// Splits `text`; `names` are the file names that are there before.
+Split SplitText(std::string_view text, std::string_view list = "m3",
+                std::vector<std::string> names = {}) {
   Split s;
+  s.files = names;
   TextSource source(text);
   SplitList(source, list, s.files, s.texts);
+  EXPECT_FALSE(s.texts.open) << "the last post has not ended";
+  // The sink's names follow the earlier ones, and the posts joined are the tail of the text.
+  std::string kept;
+  for (const SplitTexts::File& file : s.texts.files) {
+    names.push_back(file.name);
+    kept += file.text;
+  }
+  EXPECT_EQ(s.files, names);
+  EXPECT_EQ(kept, text.substr(text.size() - std::min(text.size(), kept.size())));
   return s;
 }
 
@@ -38,6 +77,16 @@
   EXPECT_EQ(s.texts.files[1].text, "NAME B/C.\ny\n");
   EXPECT_TRUE(s.texts.files[0].complete);
   EXPECT_TRUE(s.texts.files[1].complete);
+  EXPECT_EQ(s.texts.calls,
+            (std::vector<std::string>{"start A.m3", "line NAME A\n", "line x\n", "end",
+                                      "start B-C.m3", "line NAME B/C.\n", "line y\n", "end"}));
+}
+
+TEST(MenugenListSplit, ASecondListAddsItsNamesAfterThoseOfTheFirst) {
+  Split first = SplitText("NAME A\nx\n");
+  Split second = SplitText("NAME B\ny\nNAME C\nz\n", "l2", first.files);
+  EXPECT_EQ(second.files, (std::vector<std::string>{"A.m3", "B.l2", "C.l2"}));
+  EXPECT_EQ(second.texts.files.size(), 2u);
 }
 
 TEST(MenugenListSplit, LinesBeforeTheFirstPostBelongToNone) {
@@ -48,6 +97,11 @@
   EXPECT_EQ(s.files, (std::vector<std::string>{"Lathe 1.l2"}));
   ASSERT_EQ(s.texts.files.size(), 1u);
   EXPECT_EQ(s.texts.files[0].text, "NAME Lathe 1\nbody\nlast without end");
+  EXPECT_EQ(s.texts.calls,
+            (std::vector<std::string>{"start Lathe 1.l2", "line NAME Lathe 1\n", "line body\n",
+                                      "line last without end", "end"}));
+  // Without any post the sink is not called at all.
+  EXPECT_TRUE(SplitText("header\nNAMEX\nNAME\n NAME A\n").texts.calls.empty());
 }
 
 TEST(MenugenListSplit, ANameOfDotsAndBlanksStartsNoPost) {
@@ -61,6 +115,11 @@
   // Nothing usable at all: no file.
   EXPECT_TRUE(SplitText("NAME ...\nx\n").texts.files.empty());
   EXPECT_TRUE(SplitText("").files.empty());
+  // Ahead of the first usable name, such a line and those after it belong to no post.
+  Split late = SplitText("NAME ...\nx\nNAME A\ny\n");
+  EXPECT_EQ(late.files, (std::vector<std::string>{"A.m3"}));
+  ASSERT_EQ(late.texts.files.size(), 1u);
+  EXPECT_EQ(late.texts.files[0].text, "NAME A\ny\n");
 }
 
 TEST(MenugenListSplit, NamesAreMadeFitForFileNames) {
@@ -103,10 +162,18 @@
   text += long_line;
   Split s = SplitText(text, "e2");
   ASSERT_EQ(s.files.size(), 300u);
-  EXPECT_EQ(s.files[255], "P256.e2");
+  ASSERT_EQ(s.texts.files.size(), 300u);
+  for (size_t i = 0; i < 299; ++i) {
+    const std::string name = "P" + std::to_string(i + 1);
+    EXPECT_EQ(s.files[i], name + ".e2");
+    EXPECT_EQ(s.texts.files[i].text, "NAME " + name + "\nbody\n");
+  }
   EXPECT_EQ(s.files[299], "P300.e2");
-  EXPECT_EQ(s.texts.files[255].text, "NAME P256\nbody\n");
   EXPECT_EQ(s.texts.files[299].text, "NAME P300\nbody\n" + long_line);
+  // Each post has a start, two lines and an end; the long line comes in one piece before the last
+  // end.
+  ASSERT_EQ(s.texts.calls.size(), 1201u);
+  EXPECT_EQ(s.texts.calls[1199], "line " + long_line);
 }
 
 }  // namespace
